The read tests for Json compare only the X component of a vector, so a read that mixed up or lost Y or Z would pass. A refused vector read starts from zeros, so clearing the vector would go unnoticed as well. The field-table read test never checks a flag or a vector, although Record holds both. Please have these tests check all three components and the flag, including refused values, duplicate keys and values a record already holds. The write-and-read-back test should check the whole vector too. Positions and colours depend on all of this.

The typed-read test has a row kind for vectors, but each row carries a single expected float, and the Vector branch compares it with v.X alone. Y and Z are never looked at. Take for a Vector2D promises three numbers in the order x, y, z, so two thirds of that promise have no check here. The engine uses this type for positions, rotations, scales and colour triples. A wrong Z therefore matters even though the game is 2D.

Take the row "[2, 2, 0]" as an example. Today the branch expects the read to succeed and v.X to be 2. If Take stored the second number in Z and the third in Y, v would be (2, 0, 2) and the test would still pass. With Y and Z in the row, the same faulty read fails twice, because Y is 0 where 2 is expected and Z is 2 where 0 is expected.

The refused rows have a second weakness. The branch starts from Vector2D(0.0f, 0.0f, 0.0f) and expects X to be 0 after a refusal. For "{}", a read that returned false but cleared the vector would leave exactly the values the test expects. If v starts at (-1, -2, -3) and a refused read has to leave those three values, clearing shows at once. The comparison then has to depend on c.taken: the row's numbers apply to a taken vector, the starting values to a refused one.

It would be shorter to compare two Vector2D values with ==, but that operator looks at X and Y only and would hide a wrong Z again. I therefore compare the components one by one and say why in a comment. For the expected values, I give the typed-read Case two more floats, y and z, both defaulting to 0. The rows of the other kinds then stay as they are, and only the vector rows that are taken need the extra numbers.

The existing vector rows also tell components apart poorly. In "[2, 2, 0]" the first two numbers are equal, so swapping X and Y would stay invisible even with every component compared. A row such as "[1, 2.5, -4]" has three different values and also mixes integers with decimals, which the contract allows. I also want the string in the first and in the middle position, because the only present row of that kind has it last. Both must be refused, since all three elements have to be numbers.

The field-table read test has a similar gap. Its Case holds a size, a count and a name, and the loop checks just those three, both against the row and against the separate Read calls. Record also has on and where, and neither is checked in that loop. ReadFields visits a variant of member pointers, so bool and Vector2D each take their own path through Take. A mistake in the table entry for either one would leave this test green.

I extend that Case with on and where, whose defaults are false and a zero vector, so the present rows keep their meaning. The new rows cover the flag and the vector in table order, then the vector ahead of the flag with an unknown key in between. They also cover a wrong form of each and duplicate keys. The loop also reads ON and WHERE with one Read each and compares the results, so the claim that a table reads like separate lookups now covers these two types as well.

Duplicates deserve their own rows because the first member wins even when it is mistyped. For {"WHERE": [1, 2], "WHERE": [4, 5, 6]} the first array is too short, so where has to stay (0, 0, 0). A read that fell back to the second member would give (4, 5, 6), and nothing in the present loop would notice. The row with "ON": "true" followed by "ON": true does the same for the flag, which must stay false.

Those rows start from a fresh Record, so a refusal that reset the flag to false or the vector to zero would look correct. After the loop I therefore read {"ON": 0, "WHERE": [1, 2]} into a record that already holds true and (7, 8, 9), and expect all of it to survive. This is the case a caller relies on when it loads a partly wrong object over existing settings.

The last gap is in the test that writes a record and reads it back. It compares back.where.Z with 3 and leaves X and Y alone, so I add the checks for 1 and 2 beside it. Only test expectations change, and each one follows from the documented rules of Take, Read and ReadFields. I expect them to hold against the present implementation, but the suite still has to be run to confirm that.

@@ -87,6 +87,9 @@
         const char* value;  // JSON text of the member "K"
         bool taken;
         float expected;  // X for vectors; 1 = true for bools
+        // Y and Z, looked at only for the vectors that are taken.
+        float y = 0;
+        float z = 0;
     };
     // A float needs a fraction or an exponent in the text, so 2 is refused and 2e0 taken, while an
     // int refuses 2e0. 3000000000 is above the int maximum of 2147483647. A vector is looser:
@@ -110,10 +113,13 @@
         {Bool, "false", true, 0},
         {Bool, "1", false, 0},
         {Bool, "\"true\"", false, 0},
-        {Vector, "[2, 2, 0]", true, 2},
-        {Vector, "[2.5, 2.0, 0.0]", true, 2.5f},
+        {Vector, "[2, 2, 0]", true, 2, 2, 0},
+        {Vector, "[2.5, 2.0, 0.0]", true, 2.5f, 2, 0},
+        {Vector, "[1, 2.5, -4]", true, 1, 2.5f, -4},
         {Vector, "[1, 2]", false, 0},
-        {Vector, "[1, 2, 3, 4]", true, 1},
+        {Vector, "[1, 2, 3, 4]", true, 1, 2, 3},
+        {Vector, "[\"1\", 2, 3]", false, 0},
+        {Vector, "[1, \"2\", 3]", false, 0},
         {Vector, "[1, 2, \"3\"]", false, 0},
         {Vector, "5", false, 0},
         {Vector, "{}", false, 0},
@@ -144,9 +150,14 @@
             break;
         }
         case Vector: {
-            Vector2D v(0.0f, 0.0f, 0.0f);
+            // Starts away from zero, so a refused read that cleared the vector would be noticed.
+            // The components are compared one by one because == on Vector2D leaves Z out.
+            const Vector2D start(-1.0f, -2.0f, -3.0f);
+            Vector2D v = start;
             EXPECT_EQ(Json::Read(doc, "K", v), c.taken);
-            EXPECT_EQ(v.X, c.expected);
+            EXPECT_EQ(v.X, c.taken ? c.expected : start.X);
+            EXPECT_EQ(v.Y, c.taken ? c.y : start.Y);
+            EXPECT_EQ(v.Z, c.taken ? c.z : start.Z);
             break;
         }
         case String: {
@@ -450,10 +461,21 @@
         float size;
         int count;
         const char* name;
+        bool on = false;
+        Vector2D where{};
     };
     const Case cases[] = {
         {R"({"SIZE": 2.0, "COUNT": 3, "NAME": "a"})", 2.0f, 3, "a"},
         {R"({"NAME": "a", "OTHER": 1, "COUNT": 3, "SIZE": 2.0})", 2.0f, 3, "a"},
+        {R"({"ON": true, "WHERE": [1, 2.5, -3]})", 1.0f, 0, "none", true, Vector2D(1, 2.5f, -3)},
+        {R"({"WHERE": [4.0, 5.0, 6.0], "OTHER": 1, "ON": true})", 1.0f, 0, "none", true,
+         Vector2D(4, 5, 6)},
+        // A flag and a vector of the wrong form, then duplicates of each: the first one counts,
+        // even when it is mistyped.
+        {R"({"ON": 1, "WHERE": [1, 2]})", 1.0f, 0, "none"},
+        {R"({"WHERE": [1, 2, 3], "WHERE": [4, 5, 6]})", 1.0f, 0, "none", false, Vector2D(1, 2, 3)},
+        {R"({"WHERE": [1, 2], "WHERE": [4, 5, 6]})", 1.0f, 0, "none"},
+        {R"({"ON": "true", "ON": true})", 1.0f, 0, "none"},
         {R"({"SIZE": 2, "COUNT": 3.0, "NAME": 4})", 1.0f, 0, "none"},  // each of the wrong form
         {R"({"COUNT": 1, "COUNT": 2})", 1.0f, 1, "none"},              // the first of two counts
         {R"({"COUNT": "x", "COUNT": 2})", 1.0f, 0, "none"},            // even when it is mistyped
@@ -466,16 +488,35 @@
         EXPECT_EQ(r.size, c.size) << c.text;
         EXPECT_EQ(r.count, c.count) << c.text;
         EXPECT_EQ(r.name, c.name) << c.text;
+        EXPECT_EQ(r.on, c.on) << c.text;
+        EXPECT_EQ(r.where.X, c.where.X) << c.text;
+        EXPECT_EQ(r.where.Y, c.where.Y) << c.text;
+        EXPECT_EQ(r.where.Z, c.where.Z) << c.text;
         // The same as one Find per key.
         Record one;
         const Json::Document doc = ParseJson(c.text);
         Json::Read(doc, "SIZE", one.size);
         Json::Read(doc, "COUNT", one.count);
         Json::Read(doc, "NAME", one.name);
+        Json::Read(doc, "ON", one.on);
+        Json::Read(doc, "WHERE", one.where);
         EXPECT_EQ(one.size, r.size) << c.text;
         EXPECT_EQ(one.count, r.count) << c.text;
         EXPECT_EQ(one.name, r.name) << c.text;
+        EXPECT_EQ(one.on, r.on) << c.text;
+        EXPECT_EQ(one.where.X, r.where.X) << c.text;
+        EXPECT_EQ(one.where.Y, r.where.Y) << c.text;
+        EXPECT_EQ(one.where.Z, r.where.Z) << c.text;
     }
+    // A refused flag or vector keeps what the record held; it does not fall back to false or zero.
+    Record kept;
+    kept.on = true;
+    kept.where = Vector2D(7, 8, 9);
+    Json::ReadFields(ParseJson(R"({"ON": 0, "WHERE": [1, 2]})"), kept, kRecordFields);
+    EXPECT_TRUE(kept.on);
+    EXPECT_EQ(kept.where.X, 7.0f);
+    EXPECT_EQ(kept.where.Y, 8.0f);
+    EXPECT_EQ(kept.where.Z, 9.0f);
 }
 
 TEST(Json, FieldTablesWriteInTableOrderAndReadBack)
@@ -500,6 +541,8 @@
     EXPECT_EQ(back.count, -2);
     EXPECT_TRUE(back.on);
     EXPECT_EQ(back.name, "ab");
+    EXPECT_EQ(back.where.X, 1.0f);
+    EXPECT_EQ(back.where.Y, 2.0f);
     EXPECT_EQ(back.where.Z, 3.0f);
 }
 
